The service tests create a device access guard, check whether it owns the flag and let it go out of scope. They never ask a guard to try again after a failed first attempt, and they never release one before its scope ends. A polling caller depends on both. Please cover the retry, the early release, and a release by a guard that does not own the flag. Also check that holding the device flag leaves the configuration, firmware and misc-update flags as they were. A mistake here could let two threads drive a controller at once.

DeviceAccessGuard has more to it than its constructor and destructor. Its header says that the constructor makes one attempt, that a poller calls tryTake() again after its pause, and that release() gives the flag back only if the guard owns it. The present tests use the guard as a scope object: they construct it, look at owns() and let the scope end. The case where the guard fails to get the flag stops at QVERIFY(!guard.owns()), and the check after the block shows only that the destructor left the flag alone.

That leaves the polling path untested. If tryTake() stopped making a fresh attempt after a failed constructor, a poller would wait forever, yet the present checks would still pass. If release() forgot to clear the ownership, the destructor would release the flag a second time. By then the flag might belong to another holder, and device access would no longer be serialised. Both mistakes are easy to make in a small class like this, and neither shows up when every guard simply lives and dies with its block.

I want the ownership rules tested on the real service object, with LockHandle playing the other holder. A second thread would look more realistic, but it would bring timing into a question that has none: the rules depend only on the order of calls. A single thread can take the flag, let the guard fail, give the flag back and let the guard try again, with the same result on every run. The file already uses LockHandle this way, so no new helper is needed.

The retry case begins with LockHandle(true), so the flag is held when the guard is constructed. An explicit tryTake() must then return false. After LockHandle(false) the guard must still not own anything, because a guard takes the flag only when asked. IsHandleLocked() must return false at the same point. The next tryTake() must return true, and another one must also return true, because a guard that already owns the flag keeps it. That last call matters: a version that went straight to LockHandle(true) would get false from its own held flag and lose track of its ownership.

The early-release case runs in the opposite direction. The guard takes a free flag and releases it, after which owns() must be false. LockHandle(true) then succeeds for someone else. From here a second release() and the destructor must both leave the flag held, so IsHandleLocked() must be true inside the block and again after it. If release() left the ownership set, the second call would free the new holder's flag and the check right after it would fail. A tryTake() in between must return false, since a guard that has released has no claim left on the flag.

The case of a guard that never got the flag belongs in the existing test, directly after QVERIFY(!guard.owns()). Today the only release attempted there is the one from the destructor. With an explicit release() before the end of the block, IsHandleLocked() must still be true. The existing check after the block then continues to cover the destructor by itself.

The test of the busy flags looks in one direction only. It changes the three setters and then finds the device flag free, but it never takes the device flag to see whether the other three move. At its end the configuration flag is false while the firmware and misc-update flags are true. That mix is a useful starting point, because both an accidental set and an accidental clear would be noticed. Holding a guard there and reading the three flags again must give false, true and true.

None of this needs a controller or any change to the service. A guard still in scope when a check fails releases what it owns, and init() builds a new CKirsaRaidAPI for each test, so a flag left held at the end of the early-release case does not reach the next one. The summary at the top of the file lists the subjects it tests, so the guard should be named there too.

@@ -1,5 +1,6 @@
-// The service object: selection, busy flags, sensor faults, SMART pacing, device strings,
-// the application directory, the event-fetch trace and the cache fillers with no chip.
+// The service object: selection, busy flags, the device access guard, sensor faults, SMART
+// pacing, device strings, the application directory, the event-fetch trace and the cache
+// fillers with no chip.
 #include "ServiceFixtures.h"
 
 #include <QDir>
@@ -76,6 +77,8 @@
         {
             DeviceAccessGuard guard(*api);
             QVERIFY(!guard.owns());
+            guard.release(); // nothing owned, so nothing is given back
+            QVERIFY(api->IsHandleLocked());
         }
         QVERIFY(api->IsHandleLocked()); // a guard that did not take the flag leaves it alone
         // Releasing a flag that is held reports success, so the guard below can take it.
@@ -89,6 +92,42 @@
         QVERIFY(!api->IsHandleLocked());
         // The guard's destructor gave the flag back, so a plain acquire works again.
         QVERIFY(api->LockHandle(true));
+    }
+
+    // A poller keeps its guard and calls tryTake() again after a pause. The retry succeeds once
+    // the other holder has given the flag back.
+    void guardTakesTheFlagOnALaterTry()
+    {
+        QVERIFY(api->LockHandle(true));
+        {
+            DeviceAccessGuard guard(*api);
+            QVERIFY(!guard.tryTake());
+            QVERIFY(api->LockHandle(false));
+            // The guard takes the flag only when asked.
+            QVERIFY(!guard.owns());
+            QVERIFY(!api->IsHandleLocked());
+            QVERIFY(guard.tryTake());
+            QVERIFY(guard.tryTake()); // already owned, so it stays owned
+            QVERIFY(guard.owns());
+            QVERIFY(!api->LockHandle(true));
+        }
+        QVERIFY(!api->IsHandleLocked());
+    }
+
+    // After an early release the flag may belong to someone else. Neither a second release nor
+    // the destructor may give it back for them.
+    void guardReleasedEarlyLeavesTheNextHolderAlone()
+    {
+        {
+            DeviceAccessGuard guard(*api);
+            guard.release();
+            QVERIFY(!guard.owns());
+            QVERIFY(api->LockHandle(true));
+            guard.release();
+            QVERIFY(api->IsHandleLocked());
+            QVERIFY(!guard.tryTake());
+        }
+        QVERIFY(api->IsHandleLocked());
     }
 
     // Each setter changes only its own flag. None of them touches the device handle flag.
@@ -104,6 +143,12 @@
         QVERIFY(api->IsFirmwareUpdate());
         QVERIFY(api->IsRaidMiscUpdate());
         QVERIFY(!api->IsHandleLocked());
+        // Holding the device handle flag leaves the other three as they were.
+        DeviceAccessGuard guard(*api);
+        QVERIFY(guard.owns());
+        QVERIFY(!api->IsRaidConfigure());
+        QVERIFY(api->IsFirmwareUpdate());
+        QVERIFY(api->IsRaidMiscUpdate());
     }
 
     // The expected values are the normalized controller and RAID written back into the in-out
